The scroll list tests exercise only part of what the list code promises. Placing the cursor directly and clamping after a list has shrunk are not tested, a refused key is tried only on a view still at its start, and the list window is never scrolled up by a page or sideways to the left. A fault in any of these would break lists without a failing test. Please cover these behaviours as the header describes them, check that the empty window is blank on all three of its text rows, and keep every existing check.

`ListViewport` has three operations: `move`, `setCursor` and `clamp`. The present tests drive only the first. The header says that `setCursor` moves the cursor to an entry, clamped, and scrolls it into view, and that `clamp` keeps `top` and `cursor` inside the list after `count` or `height` changed. Widgets that preselect an entry or drop entries probably depend on both, so a fault there would reach users without any test failing.

The window tests have a similar one-sided shape. The script in the Esc test presses Down, PgDn, Right, Home and Up, and that Up comes when Home has already put the view at the top, so it shows only that the view stops there. Nothing shows that Up really scrolls back by a line, that PgUp goes back by a page, or that Left undoes Right. A window that ignored Left and PgUp altogether would satisfy the present checks.

The refused-key check is weak for a different reason. It calls `v.move('a')` on a fresh viewport and looks only at the result. The header also promises that nothing changes for such a key, and a fresh viewport has `top` and `cursor` at 0, where an unwanted reset could not be noticed anyway. I set `top` to 2 and `cursor` to 3 first, so that a reset or a step in either direction becomes visible. I also include `kLeft`, `kRight`, `kEnter` and `kEsc`, because these are keys that a list widget has to handle itself when `move` returns false.

For `setCursor` I use one viewport of ten entries and four rows and send it through several jumps in turn, instead of starting afresh for each jump. Jumping to 5 forces the view down from the top, and 0 brings it back. An entry of 99 has to end on 9, after which 4 lies above any view that shows entry 9, so the view must scroll up. Then -3 has to end on 0. A fresh viewport for each case would never test scrolling upwards.

I state the expected cursor exactly, but I express the view as a condition: `top` is at least 0, not greater than `cursor`, and `top + height` is greater than `cursor`. The header promises that the entry is in view, not which row it lands on. For the jump to 5 with four rows, any `top` from 2 to 5 satisfies that promise. Fixing one of these values would turn an implementation choice into a requirement, and a later decision to centre the entry would break the test for no good reason.

The last jump leaves the cursor on entry 9, which is the right starting point for `clamp`. When `count` drops to 3, the cursor has to become 2, the last remaining index, and `top` has to lie between 0 and the cursor. When `count` then drops to 0, both must be 0. That second step matters because the last index would be -1, which is the same trap the existing comment describes for `kEnd` on an empty list.

The table of key sequences gains three rows that pin the edges of scrolling. Three presses of `kDown` reach entry 3, the last of the four rows shown, and `top` must still be 0, while the existing case with four presses gives `top` 1. In the same way, `kEnd` followed by three `kUp` gives cursor 6 with `top` 6, one step before the existing case that ends at 5 and 5. The third row, `kPgDn` then `kPgUp`, has to return to 0 and 0. Together with their neighbours these rows catch a view that scrolls one row too early.

For upward movement in the window I extend the existing script instead of writing another test, since it already has nine lines in a window with three text rows. After the fifth snapshot the script goes on with End, Down, Up and a snapshot, then PgUp and another snapshot. End shows lines 7 to 9, Down has nowhere to go, and Up must therefore show lines 6, 7 and 8. PgUp then moves back three lines and shows lines 3, 4 and 5. If Down were counted past the end, Up would only cancel it and the snapshot would begin with line 7.

Under the present script that test takes five snapshots, the last one showing lines 1 to 3. With the longer script it takes seven, so the `ASSERT_EQ` on the snapshot count has to become 7. The first five snapshots come from the same keys in the same order, so their checks stay as they are. The call still returns `kEsc`, and the final check that the screen is restored still applies after the window has closed.

Sideways scrolling deserves a test of its own, because it needs Left at the start, in the middle and past the beginning. I use a short line and the wide line already used by the Esc test. The window has 18 text columns and each press moves by 8, so two presses of Right start the wide line at its seventeenth character and show "r than the window ". The line has 36 characters, so an offset of 16 stays within any sensible limit, and I avoid a third press because the header does not say where Right must stop.

One Left then goes back to an offset of 8, which shows "uch wider than the", the same text that the Esc test already expects after a single Right. Two more presses must end at offset 0, where the second of them has nothing left to move. I compare that snapshot with the first one, which is itself taken after a Left on the unmoved window. A negative offset would therefore show up in both places, and the first snapshot is checked against its full text.

The empty-window test compares only row 6 today, so stray text in rows 7 or 8 would pass. Comparing rows 6 to 8 contains the old check and covers the whole inside of the window. All the new cases live in this test file and use helpers that it already calls, plus two members that `ListViewport` already declares, so nothing else in the program has to change. The expected values come from the header's description and from the existing checks, and if one of them fails, the list code should be examined before the test is adjusted.

@@ -15,6 +15,33 @@
 using testing::screenRows;
 using testing::snapshots;
 
+TEST(ListViewport, SetCursorAndClampKeepTheCursorInsideAndVisible) {
+  struct {
+    int entry, cursor;
+  } jumps[] = {{5, 5}, {0, 0}, {99, 9}, {4, 4}, {-3, 0}, {9, 9}};
+  ListViewport v;
+  v.count = 10;
+  v.height = 4;
+  // Each jump starts from the view that the one before it left, so the view scrolls both ways.
+  for (const auto& j : jumps) {
+    v.setCursor(j.entry);
+    EXPECT_EQ(v.cursor, j.cursor);
+    EXPECT_GE(v.top, 0);
+    EXPECT_LE(v.top, v.cursor);
+    EXPECT_GT(v.top + v.height, v.cursor);
+  }
+  // The list gets shorter under a cursor on its last entry, and then empty.
+  v.count = 3;
+  v.clamp();
+  EXPECT_EQ(v.cursor, 2);
+  EXPECT_GE(v.top, 0);
+  EXPECT_LE(v.top, v.cursor);
+  v.count = 0;
+  v.clamp();
+  EXPECT_EQ(v.cursor, 0);
+  EXPECT_EQ(v.top, 0);
+}
+
 TEST(ListViewport, MovementKeysKeepTheCursorInsideAndVisible) {
   struct {
     std::vector<Key> keys;
@@ -30,6 +57,9 @@
       {{kEnd, kPgUp}, 2, 5},
       {{kEnd, kHome}, 0, 0},
       {{kPgUp}, 0, 0},
+      {{kDown, kDown, kDown}, 0, 3},        // the last row shown: nothing scrolls yet
+      {{kEnd, kUp, kUp, kUp}, 6, 6},        // the first row shown: the same upwards
+      {{kPgDn, kPgUp}, 0, 0},
   };
   for (const auto& c : cases) {
     ListViewport v;
@@ -43,7 +73,12 @@
   }
   ListViewport v;
   v.count = 10;
-  EXPECT_FALSE(v.move('a'));
+  v.height = 4;
+  v.top = 2;
+  v.cursor = 3;
+  for (Key k : {Key{'a'}, kLeft, kRight, kEnter, kEsc}) EXPECT_FALSE(v.move(k));
+  EXPECT_EQ(v.top, 2);
+  EXPECT_EQ(v.cursor, 3);
   // With no entries the last index would be -1, so kEnd must leave both cursor and top at 0.
   ListViewport empty;
   empty.count = 0;
@@ -70,12 +105,13 @@
   for (int i = 1; i <= 8; ++i) lines.push_back("line " + std::to_string(i));
   lines.push_back("a line much wider than the window is");
   auto& backend = installScriptedConsole(
-      "<Snap><Down><Snap><PgDn><PgDn><Snap><Right><Snap><Home><Up><Snap><Esc>");
+      "<Snap><Down><Snap><PgDn><PgDn><Snap><Right><Snap><Home><Up><Snap>"
+      "<End><Down><Up><Snap><PgUp><Snap><Esc>");
   // The call returns only once a key closes the window, and returns that key; the snapshots taken
   // meanwhile are examined afterwards.
   EXPECT_EQ(showScrollList(lines, helpWindow()), kEsc);
   auto snaps = snapshots(backend);
-  ASSERT_EQ(snaps.size(), 5u);
+  ASSERT_EQ(snaps.size(), 7u);
   EXPECT_EQ(rows(snaps[0], 5, 9),
             "    ┌───────help───────┐\n"
             "    │line 1            │\n"
@@ -89,6 +125,9 @@
   EXPECT_EQ(rows(snaps[3], 6, 8),
             "    │                  │\n    │                  │\n    │uch wider than the│");
   EXPECT_EQ(rows(snaps[4], 6, 8), "    │line 1            │\n    │line 2            │\n    │line 3            │");
+  // Down at the end is not counted, so one Up already shows the line before the last page.
+  EXPECT_EQ(rows(snaps[5], 6, 8), "    │line 6            │\n    │line 7            │\n    │line 8            │");
+  EXPECT_EQ(rows(snaps[6], 6, 8), "    │line 3            │\n    │line 4            │\n    │line 5            │");
   // Closed: the screen is as before.
   EXPECT_EQ(screenRows(5, 9), "\n\n\n\n");
 }
@@ -100,7 +139,21 @@
   EXPECT_EQ(showScrollList({}, helpWindow()), kEnter);
   auto snaps = snapshots(backend);
   ASSERT_EQ(snaps.size(), 1u);
-  EXPECT_EQ(rows(snaps[0], 6, 6), "    │                  │");
+  EXPECT_EQ(rows(snaps[0], 6, 8),
+            "    │                  │\n    │                  │\n    │                  │");
+}
+
+TEST(ScrollList, LeftUndoesRightAndStopsAtTheFirstColumn) {
+  auto& backend = installScriptedConsole(
+      "<Left><Snap><Right><Right><Snap><Left><Snap><Left><Left><Snap><Esc>");
+  EXPECT_EQ(showScrollList({"line 1", "a line much wider than the window is"}, helpWindow()), kEsc);
+  auto snaps = snapshots(backend);
+  ASSERT_EQ(snaps.size(), 4u);
+  EXPECT_EQ(rows(snaps[0], 6, 7), "    │line 1            │\n    │a line much wider │");
+  // Each key moves by 8 columns; the short line is out of view meanwhile.
+  EXPECT_EQ(rows(snaps[1], 6, 7), "    │                  │\n    │r than the window │");
+  EXPECT_EQ(rows(snaps[2], 6, 7), "    │                  │\n    │uch wider than the│");
+  EXPECT_EQ(rows(snaps[3], 6, 7), rows(snaps[0], 6, 7));
 }
 
 }  // namespace
